Opening a project file that is well-formed XML but no usable sticker design reports success today and throws away the design on the page. LoadFromFile should return false and leave the page as it was when the root is not Stickers, or when the label size, columns or rows are missing or not positive. Smaller damage must not cost the user anything either. A background picture whose file is missing should survive the next save with its position and zoom, an unusable background zoom should not hide the picture, and texts should load correctly wherever StickerSize stands.

LoadFromFile has one failure check today: the file must exist and LoadXmlDocument must accept it. After that it calls Reset, which drops the current design, and walks the children of the root element. The name of the root is never looked at, and nothing notices when no StickerSize element turns up. So "could be parsed" is taken to mean "is a sticker design", and those are different things.

Take a document whose root is Scrapbook and which holds a few elements that the loop does not know. Under the present lines, Reset empties the page, no branch matches, m_modified becomes false and the method returns true. The user has lost the open design, and the program believes that it has loaded an unchanged one. The editor frame does test the result of LoadFromFile, so it already has a path for failure; it just never gets there for such a file.

A damaged StickerSize is a similar case. GetXmlAttrInt gives 0 for an attribute that is missing or does not start with a number, so a file without a Width ends up as a layout of width 0. ReadLayout guards its zoom computation against a page without area, but that only avoids the division. The load still counts as a success, with a label that cannot be shown at any size.

The right moment to decide is between parsing and Reset, because that is the last point at which returning false still leaves the old design alone. I want the whole decision in one helper, which checks the root name, looks for StickerSize among the direct children with FindXmlChild, and tests the layout read from it. It returns the element or null, so LoadFromFile needs only one more early return.

The test on the layout covers Width, Height, Columns and Rows, which must all be greater than zero. I leave margins and gaps out, since 0 is an ordinary value for them and also what a missing attribute gives. The template name stays out as well, because an empty one simply means a sheet without an overlay. The check works on the stored thousandths of an inch and not on pixels, so its answer does not depend on the screen.

ReadXmlAttrInt would be the stricter reader, but I do not want it here. It refuses a value such as "2625px", which GetXmlAttrInt reads as 2625, so files that open today would stop opening. The aim is to refuse designs that cannot work, not to punish untidy numbers. To keep the check and the load from drifting apart, both get their values from one function that turns the element into a StickerLayout, and ReadLayout assigns its result to m_layout.

Once the element is known before the loop, the order of elements stops mattering. At present SBText is constructed with m_zoom while the file is still being read, so a Text element that stands before StickerSize gets whatever zoom the page had earlier. The comment in ReadLayout even states that ordering as a requirement. If I call ReadLayout straight after Reset, each text is built with the zoom of the new layout, and the StickerSize branch in the loop has no purpose any more.

That has one small consequence for a file with two StickerSize elements: the first one counts, where today the last one wins. SaveToFile adds exactly one, so this concerns only files changed by other means. I accept it, because using the same element for the check and for the load is more important than preserving an accident of the loop.

The background picture has a quieter problem. On loading, m_backgroundPath is stored even when the file is not there, and the comment says so. SaveToFile, however, writes the Image element only if m_background.IsOk(). If a design refers to beach.jpg with PosX 12, PosY -8 and Zoom 0.5 while that file is unavailable, the next save omits the element, and the reference is gone for good even after the picture comes back. Missing clipart is already kept for exactly this reason, so the background should be treated alike.

Testing the path instead of the image in SaveToFile solves this. With the same example, the new condition holds, and the element is written with its path, 12, -8 and 0.5. The alternative would be to refuse the whole file when its picture is missing, but that would lock the user out of a design whose texts and clipart are fine. A design without a background has an empty path, so it still gets no Image element.

Keeping the reference makes DragWithoutItem matter in a new way. It adds dx and dy to the offset whether or not a picture is loaded. With the missing picture at 12, -8, a drag by 30, 5 would move the invisible picture to 42, -3, and the next save would now store that. So a drag has to be ignored while a path is set but no picture is loaded. I keep the condition that narrow on purpose: with no background at all, a drag does what it does today, including the call to MarkEdited.

The last piece is the Zoom of the Image element. GetXmlAttrDouble gives 0.0 for a missing or unreadable value, and a picture scaled by 0 has no extent to draw, although the design still claims to have one. I fall back to 1.0, the picture's own size, for anything that is not greater than zero. Written as zoom > 0, the comparison is also false for a NaN. A stored 0.5 passes through unchanged.

I do not add log messages for the refused files. The comment beside wxLogNull explains that a broken file is answered with false and that an extra box from the toolkit would only come on top. A file with the wrong content is the same situation for the user, so it should take the same route. The signature and the meaning of the result stay as they are, and false simply covers more files that cannot be used.

Tests should first load a good design, then a document with a foreign root, one without StickerSize and one with Columns set to 0, expecting false each time and the items, layout and m_modified as before. Another should place a Text before StickerSize and compare its font with that of the usual order. For the background, a test should load a design with a missing picture, drag, save, and find path, position and zoom unchanged in the file. A last one should load an existing picture without a Zoom and expect GetBackgroundZoom to give 1.

@@ -35,6 +35,50 @@
 int Rounded(double value, float scale)
 {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The sheet that a StickerSize element describes. A number that is missing or unreadable comes
+// out as 0.
+StickerLayout LayoutFromXml(wxXmlNode* element)
+{
+    StickerLayout layout;
+    layout.Width = GetXmlAttrInt(element, wxS("Width"));
+    layout.Height = GetXmlAttrInt(element, wxS("Height"));
+    layout.Columns = GetXmlAttrInt(element, wxS("Columns"));
+    layout.Rows = GetXmlAttrInt(element, wxS("Rows"));
+    layout.SpaceH = GetXmlAttrInt(element, wxS("SpaceH"));
+    layout.SpaceV = GetXmlAttrInt(element, wxS("SpaceV"));
+    layout.MarginLeft = GetXmlAttrInt(element, wxS("MarginLeft"));
+    layout.MarginTop = GetXmlAttrInt(element, wxS("MarginTop"));
+    layout.Template = element->GetAttribute(wxS("Template"));
+    return layout;
+}
+
+// Margins and gaps are not looked at, because 0 is an ordinary value for them.
+bool IsUsableLayout(const StickerLayout& layout)
+{
+    return layout.Width > 0 && layout.Height > 0 && layout.Columns > 0 && layout.Rows > 0;
+}
+
+// The StickerSize element of a sticker design; null when the document is something else or its
+// sheet has no label that could be shown.
+wxXmlNode* FindUsableLayout(const wxXmlDocument& document)
+{
+    wxXmlNode* root = document.GetRoot();
+    if (root->GetName() != wxS("Stickers"))
+        return nullptr;
+    wxXmlNode* element = FindXmlChild(root, wxS("StickerSize"));
+    if (!element || !IsUsableLayout(LayoutFromXml(element)))
+        return nullptr;
+    return element;
+}
+
+// A zoom that is missing, unreadable or not positive would hide the picture, so the picture's own
+// size is taken instead.
+float BackgroundZoomFromXml(wxXmlNode* element)
+{
+    const float zoom = static_cast<float>(GetXmlAttrDouble(element, wxS("Zoom")));
+    return zoom > 0 ? zoom : 1.0f;
 }
 
 } // namespace
@@ -158,7 +202,9 @@
 
     root->AddChild(MakePageColourElement(wxS("StickerColor")));
 
-    if (m_background.IsOk()) {
+    // The path decides, not the picture: one whose file was missing when the design was loaded is
+    // written back as it was read.
+    if (!m_backgroundPath.empty()) {
         auto* background = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("Image"));
         background->AddAttribute(wxS("Path"), m_backgroundPath);
         AddXmlAttrInt(background, wxS("PosX"), m_backgroundX);
@@ -180,20 +226,12 @@
 
 void StickersPage::ReadLayout(wxXmlNode* element)
 {
-    m_layout.Width = GetXmlAttrInt(element, wxS("Width"));
-    m_layout.Height = GetXmlAttrInt(element, wxS("Height"));
-    m_layout.Columns = GetXmlAttrInt(element, wxS("Columns"));
-    m_layout.Rows = GetXmlAttrInt(element, wxS("Rows"));
-    m_layout.SpaceH = GetXmlAttrInt(element, wxS("SpaceH"));
-    m_layout.SpaceV = GetXmlAttrInt(element, wxS("SpaceV"));
-    m_layout.MarginLeft = GetXmlAttrInt(element, wxS("MarginLeft"));
-    m_layout.MarginTop = GetXmlAttrInt(element, wxS("MarginTop"));
-    m_layout.Template = element->GetAttribute(wxS("Template"));
-    // Needs the fields read above, and the zoom below needs the page size it computes.
+    m_layout = LayoutFromXml(element);
+    // Needs the layout read above, and the zoom below needs the page size it computes.
     SizePageToLayout();
     LoadOverlay();
-    // The zoom is set while the file is still being read, because the texts that follow are built
-    // with it. The size element therefore has to come before them, as SaveToFile writes it.
+    // The zoom is set while the file is still being read, because the texts are built with it.
+    // LoadFromFile therefore calls this before it reads any of them.
     if (m_pageWidth > 0 && m_pageHeight > 0) {
         const wxSize client = GetClientSize();
         const wxSize fitted = FitSizeToBox(m_pageWidth, m_pageHeight, client.x, client.y, true);
@@ -210,25 +248,31 @@
         if (!wxFileName::FileExists(path) || !LoadXmlDocument(document, path))
             return false;
     }
-    // Only now is the old design dropped: a file that is missing or cannot be parsed has already
-    // returned and left it untouched.
+    // Well-formed XML need not be a sticker design. One without a usable sheet is answered like a
+    // broken file.
+    wxXmlNode* layoutElement = FindUsableLayout(document);
+    if (!layoutElement)
+        return false;
+    // Only now is the old design dropped: a file that is missing, cannot be parsed or holds no
+    // usable design has already returned and left it untouched.
     Reset();
+    // Read ahead of the other elements, wherever it stands in the file, because the texts need the
+    // zoom it sets.
+    ReadLayout(layoutElement);
     for (wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString& name = child->GetName();
-        if (name == wxS("StickerSize")) {
-            ReadLayout(child);
-        } else if (name == wxS("StickerColor")) {
+        if (name == wxS("StickerColor")) {
             ReadPageColour(child);
         } else if (name == wxS("Image")) {
             // The path is stored even when the file is not there; the picture then stays invalid
-            // and RenderBitmap leaves it out.
+            // and RenderBitmap leaves it out, but SaveToFile still writes it.
             m_backgroundPath = child->GetAttribute(wxS("Path"));
             m_background.Destroy();
             if (!m_backgroundPath.empty() && wxFileName::FileExists(m_backgroundPath))
                 LoadPicture(m_background, m_backgroundPath);
-            m_backgroundZoom = static_cast<float>(GetXmlAttrDouble(child, wxS("Zoom")));
+            m_backgroundZoom = BackgroundZoomFromXml(child);
             m_backgroundX = GetXmlAttrInt(child, wxS("PosX"));
             m_backgroundY = GetXmlAttrInt(child, wxS("PosY"));
         } else if (name == wxS("Text")) {
@@ -507,6 +551,10 @@
 // both the editor and the preview.
 void StickersPage::DragWithoutItem(int dx, int dy)
 {
+    // A picture whose file is missing is not shown, so no drag can be meant for it. Its offset
+    // stays as it was read, because SaveToFile writes it back.
+    if (!m_backgroundPath.empty() && !m_background.IsOk())
+        return;
     m_backgroundX += dx;
     m_backgroundY += dy;
     MarkEdited();
